The Unicode conversion tests check that a full output buffer stops the conversion and leaves the unread bytes in place, so that a caller can continue with a new buffer, but no test actually continues. A lost, repeated or split character at the boundary between two calls would go unnoticed. Please cover texts converted through buffers that are too small for them: code page 850, the other named code pages, UTF-8 with multi-byte, invalid and cut-off characters, and an object shared by threads. The joined result must equal that of a single call.

The present checks treat a full buffer as the end of the story. For the text "abc" with room for two characters, the test expects ULS_BUFFERFULL, the output "ab" and one byte left, and then it frees the object. The comment above that check says that the caller can continue with a new buffer, yet nothing there does so. The stopping point is verified, but the promise attached to it is not.

That promise matters because UniUconvToUcs is documented to convert as much as fits and to move its pointers past what it read and wrote. A caller with a fixed buffer has to trust those positions across several calls. If the conversion read one byte too many before reporting a full buffer, the next call would silently miss a character. If it read one too few, a character would come out twice.

I want a helper in the fixture that behaves like such a caller, and I call it ConvertInPieces. It passes the unread rest of the bytes to Convert again for as long as the answer is ULS_BUFFERFULL, and it joins the pieces. It returns the last return code, the bytes still unread, and the sum of the substitution counts. Building it on Convert instead of calling UniUconvToUcs directly avoids a second copy of the buffer handling, and Convert keeps its present signature and behaviour for every existing call.

The alternative is to write out a second call by hand after the "abc" check. That would cover exactly one boundary in one single-byte code page. The interesting boundaries are the ones beside a multi-byte character or an invalid byte, and several buffer sizes are needed to hit them. A loop in one place is shorter than many handwritten sequences, and it compares the same expected text each time.

The loop must not hang if the converter misbehaves. A call that reports a full buffer but reads nothing would be repeated with the same input for ever, so the helper marks the test as failed and leaves the loop in that case. It also expects that a call reporting ULS_BUFFERFULL has filled its buffer completely. All characters in these texts take one UCS-2 element each, so there is no reason to stop with room to spare.

With "abc" and room for two, the single call gives "ab", one unread byte and ULS_BUFFERFULL, and that check stays. Through the helper, the first call gives the same, the loop then passes "c" alone, and the second call delivers "c" with ULS_SUCCESS. The joined output is "abc" and no byte is left. Next to it I add the exact fit: "ab" with room for two must be ULS_SUCCESS, because nothing remains to be converted. Otherwise a caller would go round once more with no input.

For code page 850, the existing text has nine bytes and gives nine characters. I keep that expected value in a constant and run the text through every room from one to eight. Room four produces pieces of four, four and one characters, while room three ends on an exact fit. Each room must give the same text with no bytes left, and the room is included in the failure message so that a broken size can be identified.

The loop over the named code pages gets one more conversion per entry, with room for a single character. The entries that expect two characters are resumed once. The entries that expect one character check that one element is enough even when the character takes two or three bytes in UTF-8. The expected text is the one already in the table, so no new mapping has to be justified.

UTF-8 is where a boundary can go wrong in more ways. The invalid byte between "a" and "b" currently gets room for eight characters, and one substitution is expected. With room for one, the first call should deliver "a", the second U+FFFD and the third "b". The substitution count must still add up to one. This follows from the documented behaviour: the byte becomes U+FFFD when it is read, and a call that has no room for the replacement should not have read it yet. I reset the count for each call through Convert and sum the results in the helper.

I also add a text with characters of one, two, three and one bytes, and convert it with rooms from one to four. It should always give "x", U+00E9, U+20AC and "y". A stop inside a multi-byte character would show up at once as a substitution or an error. The cut-off character stays the last case: the bytes "a", 0xE2 and 0x82 must end with ULS_ILLEGALSEQUENCE and two unread bytes, even with room for one character. I do not pin down whether the first call already reports that or reports a full buffer first, since both conditions hold after "a" and the documentation does not rank them. The helper ends at the same answer either way.

The thread test converts three bytes with room for three, so each text takes a single call. Calls on one object are serialised, but a resumed conversion spans several calls, and other threads can get in between. A second conversion per round with room for one therefore checks that nothing carried from one call to the next mixes up the texts. I add it alongside the existing conversion instead of replacing it, and it counts into the same per-thread element, so no lock is needed. Code page 850 has one byte per character, so no partial character should have to be remembered between calls.

No library code has to change, because every new expectation follows from the documented behaviour of the conversion calls or from values that the tests already hold. What the tests should pin down is a single property: the size of the output buffer decides how many calls are made, not what text comes out.

@@ -57,6 +57,39 @@
             *subst = s;
         return rc;
     }
+
+    // Converts all of bytes the way a caller with a small buffer does: `room` characters at a time,
+    // continuing with the unread bytes for as long as the buffer is reported full. The answer is
+    // the last call's, out is the joined text and subst the sum over all calls.
+    static int ConvertInPieces(UconvObject obj, const std::string &bytes, size_t room, std::u16string &out,
+                               size_t *left_in = nullptr, size_t *subst = nullptr)
+    {
+        out.clear();
+        size_t left = bytes.size();
+        size_t total = 0;
+        int rc = ULS_BUFFERFULL;
+        while (rc == ULS_BUFFERFULL) {
+            const size_t before = left;
+            std::u16string piece;
+            size_t s = 0;
+            rc = Convert(obj, bytes.substr(bytes.size() - left), room, piece, &left, &s);
+            out += piece;
+            total += s;
+            if (rc == ULS_BUFFERFULL) {
+                EXPECT_EQ(piece.size(), room);
+                // The same call would be repeated for ever.
+                if (left == before) {
+                    ADD_FAILURE() << "full buffer, but nothing was read";
+                    break;
+                }
+            }
+        }
+        if (left_in)
+            *left_in = left;
+        if (subst)
+            *subst = total;
+        return rc;
+    }
 };
 
 TEST_F(Uconv, CodePage850ToUcs2)
@@ -65,7 +98,15 @@
     std::u16string out;
     const std::string text = "A\x80\x81\x9B\xD5\xE1\xF2\xB0\xFF";
     ASSERT_EQ(Convert(obj, text, 16, out), ULS_SUCCESS);
-    EXPECT_EQ(out, U(u"A\u00C7\u00FC\u00F8\u0131\u00DF\u2017\u2591\u00A0"));
+    const std::u16string whole = U(u"A\u00C7\u00FC\u00F8\u0131\u00DF\u2017\u2591\u00A0");
+    EXPECT_EQ(out, whole);
+    // Every buffer too small for the text gives the same text in several calls.
+    for (size_t room = 1; room < text.size(); ++room) {
+        size_t left = 0;
+        EXPECT_EQ(ConvertInPieces(obj, text, room, out, &left), ULS_SUCCESS) << "room " << room;
+        EXPECT_EQ(out, whole) << "room " << room;
+        EXPECT_EQ(left, 0u) << "room " << room;
+    }
 
     // One key's character as the window procedure hands it over: the byte and
     // a zero, with room for eight characters.
@@ -103,6 +144,9 @@
         std::u16string out;
         EXPECT_EQ(Convert(obj, c.bytes, 8, out), ULS_SUCCESS);
         EXPECT_EQ(out, c.want);
+        // One character at a time, however many bytes it takes.
+        EXPECT_EQ(ConvertInPieces(obj, c.bytes, 1, out), ULS_SUCCESS);
+        EXPECT_EQ(out, c.want);
         UniFreeUconvObject(obj);
     }
     // An empty name follows the process's code page, so the same byte that gave U+00F8 under 850
@@ -125,6 +169,14 @@
     EXPECT_EQ(Convert(cp, "abc", 2, out, &left), ULS_BUFFERFULL);
     EXPECT_EQ(out, U(u"ab"));
     EXPECT_EQ(left, 1u);
+    // Continuing there completes the text, with nothing lost or repeated.
+    EXPECT_EQ(ConvertInPieces(cp, "abc", 2, out, &left), ULS_SUCCESS);
+    EXPECT_EQ(out, U(u"abc"));
+    EXPECT_EQ(left, 0u);
+    // A text that fills the buffer exactly is finished: there is nothing to continue with.
+    EXPECT_EQ(Convert(cp, "ab", 2, out, &left), ULS_SUCCESS);
+    EXPECT_EQ(out, U(u"ab"));
+    EXPECT_EQ(left, 0u);
     UniFreeUconvObject(cp);
 
     UconvObject utf8 = Make(u"UTF-8");
@@ -133,11 +185,27 @@
     EXPECT_EQ(Convert(utf8, "a\xFF" "b", 8, out, &left, &subst), ULS_SUCCESS);
     EXPECT_EQ(out, U(u"a\uFFFDb"));
     EXPECT_EQ(subst, 1u);
+    // The replacement needs room like any character, and is counted once over all the calls.
+    EXPECT_EQ(ConvertInPieces(utf8, "a\xFF" "b", 1, out, &left, &subst), ULS_SUCCESS);
+    EXPECT_EQ(out, U(u"a\uFFFDb"));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(subst, 1u);
+    // Characters of one, two and three bytes: a full buffer never stops inside one.
+    for (size_t room = 1; room <= 4; ++room) {
+        EXPECT_EQ(ConvertInPieces(utf8, "x\xC3\xA9\xE2\x82\xACy", room, out, &left, &subst), ULS_SUCCESS);
+        EXPECT_EQ(out, U(u"x\u00E9\u20ACy")) << "room " << room;
+        EXPECT_EQ(left, 0u) << "room " << room;
+        EXPECT_EQ(subst, 0u) << "room " << room;
+    }
     // A character cut off at the end is not replaced: its two bytes stay unread, so more input can
     // complete it.
     EXPECT_EQ(Convert(utf8, "a\xE2\x82", 8, out, &left), ULS_ILLEGALSEQUENCE);
     EXPECT_EQ(out, U(u"a"));
     EXPECT_EQ(left, 2u); // left at the incomplete character
+    // The same in the end when the character before it already fills the buffer.
+    EXPECT_EQ(ConvertInPieces(utf8, "a\xE2\x82", 1, out, &left), ULS_ILLEGALSEQUENCE);
+    EXPECT_EQ(out, U(u"a"));
+    EXPECT_EQ(left, 2u);
     UniFreeUconvObject(utf8);
 }
 
@@ -178,6 +246,10 @@
                 std::u16string out;
                 if (Convert(obj, "\x80\x81\x82", 3, out) != ULS_SUCCESS || out != U(u"\u00C7\u00FC\u00E9"))
                     ++bad[t];
+                // In pieces, other threads' calls can come between the calls for one text.
+                if (ConvertInPieces(obj, "\x80\x81\x82", 1, out) != ULS_SUCCESS ||
+                    out != U(u"\u00C7\u00FC\u00E9"))
+                    ++bad[t];
             }
         });
     for (std::thread &t : threads)
